The tests of the due-date table and of the date sort judge a result by its Doc texts, plus a row count for the source transactions. A value that is lost, or that ends up in another row, therefore goes unnoticed, although the comment at the top promises a comparison cell by cell. The date, Doc, expiry and payment date of the rows should be checked after both operations and after undoing the sort. The due-date table should also be checked when transactions are paid, reopened, given a new expiry date or sorted. Cover dates that cross a year's end in both operations.

The comment at the top says that the resulting tables are compared cell by cell, and a little further on that the rows are read back as the list of their Doc texts. The second statement is the accurate one. In dueDates the closing check calls colonna with DOC, and sortByDate does the same both after the sort and after the undo. The date, the expiry and the payment date of a resulting row are not compared in those places.

This matters because both operations move or copy whole rows. A sort that put the right Doc in the right place but left the expiry behind would damage the books, and the Doc list would still read correctly. The same holds for an undo step that brings the Docs back without the other values.

The sort data makes the gap wider. Its rows are texts such as "20240103|C||" and "20240101|A||", so the expiry and paid parts are empty everywhere. Even a comparison of all four parts would have nothing to find in two of them. The data therefore needs expiry and payment dates that differ from row to row, as well as a stricter comparison.

Take the case "empty rows removed" and suppose that the sort exchanged the expiry dates of A and A2. Under the present lines the two rows are "20240101|A||" and "20240101|A2||", the Doc list is A, A2, B, C, and the test passes. With the new data A is "20240101|A|20240301|20240110" and A2 is "20240101|A2|20240131|". The faulty table would then give "20240101|A|20240131|20240110" as its first row, which differs from the text that was loaded, so the comparison fails.

For reading back I want the same form that the rows are written in. The helper testi joins the four cells of each row with the same separator, so a loaded table should return exactly the list of texts it was loaded from. That makes the expected value of an untouched table simply rows. It also makes a failure easy to read, because QCOMPARE reports the first row text that differs.

Expected results that are a selection or a new order of the rows are best given as positions. The due-date data already carries sources, with -1 for the empty row, so the helper scelti turns such a list into the expected texts, and the sort data gets the same column. Writing the full expected rows out a second time would be the obvious alternative. However, it doubles every text in the data, and a typing error there would look like a fault of the program.

I keep the Doc lists beside the new comparison. They show the expected order at a glance, and when one fails it says at once that the order is wrong and not some single value. The whole-row comparison then covers the rest. In dueDates it also replaces the count of the transactions: two equal lists have equal lengths, so testi(b, TRANSACTIONS) compared with rows includes what the count checked.

The due-date table is asked for twice in dueDates, but over the same books both times. That shows that rows are not appended, yet it would not notice a table that simply stays as it was first made. The useful question is what happens when the books change in between. One test therefore walks through a small set of four transactions and loads them again after each change.

With A expiring on 20240301, B on 20240201, C without an expiry and D on 20240215, the first table is B, D, A. When B is paid and C expires on 20240220, it becomes D, C, A. When A moves to 20240210, it becomes A, D, C. When the rest is paid, only the single empty row remains. Finally the payment of B is withdrawn, and the table must hold B alone, without the empty row left over from the step before. All of these follow from the rules that the present cases rely on: paid transactions and those without an expiry stay out, and the open ones are sorted by expiry.

The two operations also meet, because the sort changes the table from which the due dates are computed. A second test asks for the due dates of unsorted transactions, sorts these by date, and asks again. I give the open rows distinct expiry dates there, so the expected order is D, C, A both times and does not depend on how ties are resolved. I compare only the row texts in that test. Whether rigaBase should hold the new positions after a sort is something I would have to check first, so I make no claim about it.

Dates around the turn of a year are a cheap extra case for both operations. For the due dates, the expiries 20241130, 20241231 and 20250101 must come in that order. An empty row and a paid one without an expiry stand among the transactions, so the sources are 4, 1 and 3 and not simply consecutive numbers. This case pins down that skipped rows still count as positions.

For the sort, the matching case has L on 20240229, Z and Y both on 20241231, and N on 20250101. Z stands before Y in the table, so the tie has to keep an order that is the reverse of the alphabet. The present pair A and A2 would come out the same if ties were broken by Doc. The case with undated rows already expects an empty row between U1 and U2, so keeping the table order for ties is established behaviour here and no new demand.

In sortByDate the variable before is no longer needed. The table is compared with rows once directly after loading, which proves that the rows arrive complete, including the empty ones, and once more after the undo. Sorting again after the undo must then give the same result as the first time, which shows that the restored table is a usable starting point. I leave the number of undo steps after that second sort unchecked, and I do not bring redo into it, since this test is about the one step "Sort rows".

The opening comment has to describe both ways of reading the rows, otherwise it would go on saying that only the Doc texts come back. Everything else can stay within the helpers already used here: righe for loading, colonna for the Doc lists, and cella for single values. No check becomes weaker, and the program itself is not touched.

@@ -14,9 +14,11 @@
 
 // Builds small sets of books in memory, runs the accounting object's date-based operations on them
 // and compares the resulting tables cell by cell. Rows are written as "date|doc|expiry|paid"
-// texts, loaded into the transactions table, and read back as the list of their Doc texts, so an
-// expected order is just a list of letters. The computed due-date table is further traced to its
-// source rows, and the sort is checked together with its undo step. The remaining tests pin down
+// texts and loaded into the transactions table. They are read back in two ways: as the list of
+// their Doc texts, so an expected order is just a list of letters, and as texts of the same four
+// parts, so a value that is lost or lands in another row shows as well. The computed due-date table
+// is further traced to its source rows and followed through changes of the books, and the sort is
+// checked together with its undo step. The remaining tests pin down
 // the parsing of the open-invoice key and hooks that are expected to leave the books and their
 // parameters as they were.
 enum : qint32 { TRANSACTIONS = 103, DUEDATES = 1000, DATE = 1010, DOC = 1011, EXPIRY = 1016, PAID = 1017 };
@@ -52,6 +54,29 @@
     return out;
 }
 
+// The rows of a table as "date|doc|expiry|paid" texts, the parts in the order righe() takes them:
+// rows loaded from texts of four parts come back as the same texts, an empty row as "|||".
+QStringList testi(const LibroConta &b, qint32 table)
+{
+    QStringList out;
+    for (qint64 r = 0; r < b.doc->GetTabDati(quint32(table))->count(); ++r) {
+        QStringList parts;
+        for (qint32 ncd : {DATE, DOC, EXPIRY, PAID})
+            parts << b.cella(table, r, ncd);
+        out << parts.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The texts at the given zero-based positions, in that order; -1 stands for an empty row.
+QStringList scelti(const QStringList &rows, const QList<qint64> &positions)
+{
+    QStringList out;
+    for (qint64 pos : positions)
+        out << (pos < 0 ? QStringLiteral("|||") : rows.at(int(pos)));
+    return out;
+}
+
 class TestContBaseScadenze : public QObject
 {
     Q_OBJECT
@@ -70,6 +95,12 @@
             << QStringList{"20240101|A|20240301|", "20240102|B|20240201|20240115", "20240103|C|20240201|",
                            "20240104|D||", "20240105|E|20240201|", "20240106|F|20240115|"}
             << QStringList{"F", "C", "E", "A"} << QList<qint64>{5, 2, 4, 0};
+        // The expiries run over a year's end. The empty row and P, paid without an expiry date,
+        // stay out but still count as rows, so the sources are 4, 1 and 3.
+        QTest::newRow("over a year's end, skipped rows counted")
+            << QStringList{"|||", "20241120|A|20241231|", "20241121|P||20241125", "20241202|B|20250101|",
+                           "20241031|C|20241130|"}
+            << QStringList{"C", "A", "B"} << QList<qint64>{4, 1, 3};
         // A has no expiry and B is paid, so nothing is open. The table then still holds one empty
         // row, which gives the single empty Doc text; the source -1 marks it.
         QTest::newRow("none open") << QStringList{"20240101|A||", "20240102|B|20240201|20240115"}
@@ -102,11 +133,62 @@
             QCOMPARE(row.rigaBase, sources.at(int(r)));
             QCOMPARE(row.protezione, 1);
         }
+        // Each row holds all four values of its transaction, not only the Doc.
+        QCOMPARE(testi(b, DUEDATES), scelti(rows, sources));
         // The transactions themselves are untouched.
-        QCOMPARE(b.doc->GetTabDati(TRANSACTIONS)->count(), qint64(rows.size()));
+        QCOMPARE(testi(b, TRANSACTIONS), rows);
         // Asked again, the table is made anew, not added to.
         QVERIFY(b.conta->VisualizzaScadenze());
         QCOMPARE(colonna(b, DUEDATES, DOC), docs);
+        QCOMPARE(testi(b, DUEDATES), scelti(rows, sources));
+    }
+
+    // The table shows the books as they are when it is asked for, whatever it
+    // held the time before.
+    void dueDatesFollowTheBooks()
+    {
+        LibroConta b(100, 100);
+        // Loads the transactions and gives the due dates computed from them; an empty list, which
+        // no step expects, when the table could not be made.
+        const auto scadenze = [&b](const QStringList &texts) {
+            b.set(TRANSACTIONS, righe(texts));
+            return b.conta->VisualizzaScadenze() ? testi(b, DUEDATES) : QStringList();
+        };
+        QStringList rows{"20240101|A|20240301|", "20240102|B|20240201|", "20240103|C||", "20240104|D|20240215|"};
+        QCOMPARE(scadenze(rows), scelti(rows, {1, 3, 0}));
+        // B is paid and leaves, C gets an expiry date and enters between D and A.
+        rows[1] = QStringLiteral("20240102|B|20240201|20240131");
+        rows[2] = QStringLiteral("20240103|C|20240220|");
+        QCOMPARE(scadenze(rows), scelti(rows, {3, 2, 0}));
+        // A expires earlier and moves from the last place to the first.
+        rows[0] = QStringLiteral("20240101|A|20240210|");
+        QCOMPARE(scadenze(rows), scelti(rows, {0, 3, 2}));
+        // With the others paid too, only the single empty row is left.
+        rows[0] = QStringLiteral("20240101|A|20240210|20240209");
+        rows[2] = QStringLiteral("20240103|C|20240220|20240219");
+        rows[3] = QStringLiteral("20240104|D|20240215|20240214");
+        QCOMPARE(scadenze(rows), scelti(rows, {-1}));
+        // The payment of B is withdrawn: B is back, and the empty row does not stay beside it.
+        rows[1] = QStringLiteral("20240102|B|20240201|");
+        QCOMPARE(scadenze(rows), scelti(rows, {1}));
+    }
+
+    // Sorting the transactions by date changes where the open ones stand, but
+    // neither which they are nor their order by expiry.
+    void dueDatesAfterSort()
+    {
+        const QStringList rows{"20240103|C|20240215|", "|||", "20240101|A|20240301|", "20240102|B||",
+                               "20240104|D|20240201|"};
+        // D, C and A are open; their expiry dates differ, so no tie depends on the table order.
+        const QStringList open = scelti(rows, {4, 0, 2});
+        LibroConta b(100, 100);
+        b.set(TRANSACTIONS, righe(rows));
+        QVERIFY(b.conta->VisualizzaScadenze());
+        QCOMPARE(testi(b, DUEDATES), open);
+        b.conta->OrdinaMovimentiPerData();
+        QCOMPARE(testi(b, TRANSACTIONS), scelti(rows, {2, 3, 0, 4}));
+        QVERIFY(b.conta->VisualizzaScadenze());
+        QCOMPARE(testi(b, DUEDATES), open);
     }
 
     void openInvoiceKey_data()
@@ -203,32 +285,47 @@
     {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("docs");
+        QTest::addColumn<QList<qint64>>("sources");
+        // The sources are the zero-based positions before the sort. The expiry and payment dates
+        // differ from row to row, so a value that does not move with its row is noticed.
         // Sorting brings the three empty rows to the top, where they are removed. A and A2 share
         // 20240101 and keep their order, so seven rows become four.
         QTest::newRow("empty rows removed")
-            << QStringList{"20240103|C||", "|||", "20240101|A||", "|||", "20240102|B||", "20240101|A2||", "|||"}
-            << QStringList{"A", "A2", "B", "C"};
+            << QStringList{"20240103|C|20240203|", "|||", "20240101|A|20240301|20240110", "|||", "20240102|B||",
+                           "20240101|A2|20240131|", "|||"}
+            << QStringList{"A", "A2", "B", "C"} << QList<qint64>{2, 5, 4, 0};
         // U1, the empty row and U2 all lack a date and keep their table order. The empty row is
         // therefore not at the very top after the sort, and it stays between them.
-        QTest::newRow("undated rows first") << QStringList{"20240102|B||", "|U1||", "|||", "|U2||", "20240101|A||"}
-                                            << QStringList{"U1", "", "U2", "A", "B"};
+        QTest::newRow("undated rows first")
+            << QStringList{"20240102|B||20240109", "|U1|20240215|", "|||", "|U2||20240120", "20240101|A|20240131|"}
+            << QStringList{"U1", "", "U2", "A", "B"} << QList<qint64>{1, 2, 3, 4, 0};
+        // Z and Y share the last day of the year and stay in table order, against the alphabet.
+        QTest::newRow("over a year's end, ties not by Doc")
+            << QStringList{"20250101|N|20250131|", "20241231|Z|20250115|", "20241231|Y||20241231",
+                           "20240229|L|20240331|"}
+            << QStringList{"L", "Z", "Y", "N"} << QList<qint64>{3, 1, 2, 0};
     }
     void sortByDate()
     {
         QFETCH(QStringList, rows);
         QFETCH(QStringList, docs);
+        QFETCH(QList<qint64>, sources);
         LibroConta b(100, 100);
         b.set(TRANSACTIONS, righe(rows));
-        // Taken after loading, so it includes the empty rows that the sort may remove and the undo
-        // must bring back.
-        const QStringList before = colonna(b, TRANSACTIONS, DOC);
+        // The loaded table holds all the rows, with the empty ones that the sort may remove and
+        // the undo must bring back.
+        QCOMPARE(testi(b, TRANSACTIONS), rows);
         b.conta->OrdinaMovimentiPerData();
         QCOMPARE(colonna(b, TRANSACTIONS, DOC), docs);
+        QCOMPARE(testi(b, TRANSACTIONS), scelti(rows, sources));
         StoriaUndo *history = b.doc->GetStoriaUndo();
         QCOMPARE(history->UndoCount(), 1);
         QCOMPARE(history->GetStringUndo(), QStringLiteral("Sort rows"));
         QVERIFY(history->UndoOperazione());
-        QCOMPARE(colonna(b, TRANSACTIONS, DOC), before);
+        QCOMPARE(testi(b, TRANSACTIONS), rows);
+        // The restored table can be sorted again, with the same result.
+        b.conta->OrdinaMovimentiPerData();
+        QCOMPARE(testi(b, TRANSACTIONS), scelti(rows, sources));
     }
 };
 
